The heap test in SharerHeap can pass without having measured anything. When the resident memory cannot be read, both readings count as 0 and the growth check holds. When a session's frames do not arrive, the test still runs the remaining sessions and compares memory that says nothing about encoding. The test should be skipped where resident memory is unavailable from the start, and should fail if a reading is lost later. It should stop at the first session that gets too few frames or leaves a pipeline behind, naming the session and the reason. The 16 MB bound stays.

The test compares two numbers, `first` and `later`, and both come from `settled`, which ends in `testsupport::ResidentBytes().value_or(0)`. `ResidentBytes` returns an optional that is empty when the `VmRSS` line of `/proc/self/status` cannot be found. The test only excludes C libraries other than glibc, so a glibc system with a restricted or missing `/proc` still runs the whole body. There, a missing reading silently becomes 0 and takes part in the subtraction like a real measurement.

With both readings missing, `first` is 0 and `later` is 0, so `later - first` is 0, which is below `16 << 20`, that is 16777216. The test passes although no memory was measured. If only the second reading is missing and `first` is, for example, 90 MB, the difference is minus 90 MB and the check passes again. If only the first one is missing and `later` is 90 MB, the check fails and reports 90 MB of growth that never happened. All three verdicts are wrong, and the first two are worse because nobody looks at a passing test.

The sessions have a related weakness. `session` uses `EXPECT_TRUE` around the wait for 8 sent frames, so a time-out is recorded but the test carries on. If the encoder cannot be created, each of the seven sessions waits its full 10 seconds, and the memory comparison still runs after about 70 seconds of waiting. If only the first session is starved, `first` is probably a low baseline, and the later, healthy sessions can then look like a heap that grows. The reader gets a second failure that points at the wrong cause.

For the unreadable case I want two different outcomes. If there is no reading before any work starts, the environment cannot support this test, so `GTEST_SKIP` is the honest result, just as it is for other C libraries. If the reading was there at the start and is gone after the first or the seventh session, something unexpected has happened, and that should be a failure. I therefore check once at the top and put `ASSERT_GT(first, 0)` and `ASSERT_GT(later, 0)` right after the readings they guard.

Making `settled` return the optional itself is the obvious alternative. I keep the plain `int64_t` with 0 for a missing value, because a running process never truly has 0 resident bytes. A single comparison with 0 then covers both a missing line and a line that reports 0, which an optional would let through as a valid value. The comment on `settled` has to say what 0 means, since the two assertions now rely on it.

For the sessions, an `ASSERT_TRUE` inside the lambda would only return from the lambda, so the test body would continue, and it would also jump over `Stop` and `Settle`. Instead, `session` takes its number and returns a `testing::AssertionResult`, and the test body asserts on that. `Stop` and `Settle` run in every case before the result is decided. With no frames arriving, the test now ends after the first session's 10 seconds with a message that says session 1 got 0 of 8 frames.

That message should also carry the captured log. `LogCapture` takes the log's sink for as long as it lives, so whatever the engine writes about a failing encoder does not reach the test's output by itself. Appending `log.Text()` to the frame failure puts that text next to the count. I read the count before `Stop`, so it describes the moment the wait gave up and not what may trickle in while the pipeline ends.

There is one more condition for a meaningful reading: the session must really be over. `Stop` ends a display's pipeline with its last viewer, and `Settle` waits until retired pipelines are joined. With a single viewer, `sh->Pipelines()` should therefore be 0 afterwards. If it is not, the memory still held belongs to a live pipeline and not to the C library's free lists, so the session fails with that explanation instead of leaving it to the growth check.

The growth check keeps its bound and its text, and the test still runs one session, a reading, six more sessions and another reading. Counting the later sessions from 2 to 7 makes the numbers in the messages agree with the words "after seven" in the final one. On a machine where `VmRSS` is readable and the frames arrive, the only extra work is one more read of `/proc/self/status` and a few comparisons. The point to confirm when running it is that a healthy run still reaches the last `EXPECT_LT` and is not skipped.

@@ -26,6 +26,9 @@
 #if !defined(__GLIBC__)
   GTEST_SKIP() << "glibc's heaps only";
 #else
+  // Two missing readings would compare as equal: without the resident memory
+  // there is nothing to test.
+  if (testsupport::ResidentBytes().value_or(0) <= 0) GTEST_SKIP() << "the resident memory cannot be read";
   // As the program's window sets it for its frames.
   mallopt(M_TRIM_THRESHOLD, 64 << 20);
   testsupport::LogCapture log;
@@ -43,29 +46,44 @@
   std::stop_source ctx;
 
   // One viewer's session: its pipeline encodes a few changing frames, then
-  // the viewer leaves.
+  // the viewer leaves. Fails when the frames did not come or the pipeline
+  // outlives its viewer: the memory read after such a session says nothing
+  // about what the heaps keep.
   int seed = 0;
-  auto session = [&] {
+  auto session = [&](int n) -> testing::AssertionResult {
     auto out = std::make_shared<test::FakeVideoOut>();
     sh->Start(ctx.get_token(), "visor", out);
     const size_t until = 8;
-    EXPECT_TRUE(testsupport::eventually(
+    const bool encoded = testsupport::eventually(
         [&] {
           screen->Paint(0, ++seed);
           return out->Sent() >= until;
         },
-        10s, 5ms));
+        10s, 5ms);
+    const size_t sent = out->Sent();
     sh->Stop("visor");
     sh->Settle();
+    if (!encoded)
+      return testing::AssertionFailure() << "session " << n << " got " << sent << " of " << until
+                                         << " frames in time; the log:\n"
+                                         << log.Text();
+    if (const size_t left = sh->Pipelines(); left != 0)
+      return testing::AssertionFailure() << "session " << n << " left " << left
+                                         << " pipeline(s) running after its viewer";
+    return testing::AssertionSuccess();
   };
+  // The resident memory once the heaps have been trimmed; 0 when it cannot
+  // be read.
   auto settled = [] {
     std::this_thread::sleep_for(base::kHeapReleaseDelay + 500ms);
     return testsupport::ResidentBytes().value_or(0);
   };
-  session();
+  ASSERT_TRUE(session(1));
   const int64_t first = settled();
-  for (int i = 0; i < 6; ++i) session();
+  ASSERT_GT(first, 0) << "no resident memory read after the first session";
+  for (int n = 2; n <= 7; ++n) ASSERT_TRUE(session(n));
   const int64_t later = settled();
+  ASSERT_GT(later, 0) << "no resident memory read after the seventh session";
   EXPECT_LT(later - first, 16 << 20) << "after the first session " << (first >> 20) << " MB, after seven "
                                      << (later >> 20) << " MB";
 #endif
